The level meter looks soft on high-density displays and when the editor is zoomed in. Its lit and unlit columns are prepared at one pixel per component unit and then stretched, so the black separators, the segment edges and the outline blur while the rest of the interface stays sharp. The meter should be drawn at the real resolution of whatever it is painted to, including fractional scales such as 150 %, and should follow when that resolution changes. At a scale of 100 % or less it must look exactly as it does today.

The meter keeps its column as two prebuilt images, litImage and unlitImage. resized creates both as RGB images of w by h, which is one pixel per component unit, and draws the segments, the separator lines and the outline into them. paint then draws litImage at the origin and covers the top rows with the same rows of unlitImage. Nothing in either function asks how many physical pixels a component unit occupies on the target.

That is the cause of the softness. Take a meter of 20 by 141 painted at a scale of 2. The images hold 20 by 141 pixels, but the target area is 40 by 282 pixels, so the renderer has to enlarge them and interpolate between rows. With 14 segments, segH is 140 / 14 = 10, and the separator above segment 10 is a black line two units thick centred on y = 40. In the image only its row 40 stays black, because the fill of segment 11 then covers row 39, and after enlargement its edges fade into the neighbouring segment colours. The one-unit outline suffers in the same way.

The target's scale is only reliably known while painting. resized has no graphics context, and anything it could ask about the desktop would be an estimate that misses editor zoom or a snapshot drawn at another size. In paint, the low-level context behind juce::Graphics reports the physical pixel scale factor of exactly the target being drawn to. I therefore let paint decide which resolution the images need.

One alternative is to drop the images and draw the segments directly in paint. That would be sharp at any scale, but it would repeat fourteen rectangles and fourteen lines on every repaint, which is the work the prebuilt images are there to avoid. I keep the images and only change the resolution at which they are built.

Since both resized and paint now need to build the images, the drawing moves out of resized into file-local helpers. renderColumn draws one column for a given density, and buildImages calls it twice, once with the zone colours and once with unlitColour. renderColumn still works in component units and applies a scale transform to the image's Graphics first, so the geometry of segments, lines and outline stays the same formulas. At a density of 1 the transform is the identity and the order of drawing within each image is unchanged, so the pixels are the ones built today.

The helpers can be free functions because the header declares the images, colours, segment counts and image sizes as public members of QvMeter. No declaration has to be added to the class. I also need no new member for the density. imageWidth and imageHeight remain the size in component units, and comparing the image's own pixel size with what the current density requires tells paint whether a rebuild is due.

Fractional scales need some care. At 1.5 a height of 141 units is 211.5 pixels, so the image has to hold 212 rows, and 20 units of width give exactly 30 columns. I round up, so that a partly covered last pixel is included. If I then stretched the image to fit the component exactly, the 212 rows would be squeezed into 211.5 and everything would be resampled again. Instead I draw with a scale of 1 / density, which maps one image pixel to one device pixel and lets the component's bounds clip the overhang.

Rounding up has a weakness of its own: a scale factor that comes back as a hair over 1 would turn 141 rows into 142. toPixels therefore subtracts a hundredth of a pixel before it takes the ceiling. At a scale of 2 this gives 282 rows for 141 units, and at 1 it gives 141.

The boundary between the lit and unlit parts must not shift. Today n is computed from litImage.getHeight(), which equals the component height only as long as the images have one pixel per unit. I compute it from imageHeight instead. For 10 of 14 segments at 141 units, n is still 101 and dark is still 40. At a scale of 2, dark becomes 80 image rows, and the separator keeps rows 80 and 81, so the cut falls on the upper edge of the black line, as it does at a scale of 1.

For the unlit rows, the source and destination rectangles both use image pixels, because the 1 / density transform is already active at that point. A ScopedSaveState restores the context when the block ends, so the transform does not leak into whatever draws after this meter with the same Graphics. The background fill still comes first and stays in component units.

Scales below 1 are a choice. I could build smaller images for them, but that would change how a shrunken meter looks, and the complaint is about enlargement. Limiting the density to at least 1 means a scale of 0.75 still uses the 20 by 141 images and lets the renderer reduce them, exactly as now.

resized keeps building images straight away, at a density of 1. That keeps litImage valid as soon as the component has a size, which matters because paint uses its validity to decide between drawing the column and drawing only the background. The price is that at a larger scale the images are built once in resized and once more in the next paint. A colour change probably takes the same route, since the colours are baked into the images. Both events are rare compared with ordinary repaints, and the meters are small, so I accept this rather than guess a density in resized.

If the same meter is painted alternately to targets of different density, each switch rebuilds the images. The result is correct each time, and I expect that to happen only when a window changes displays or someone takes a snapshot. Two densities so close that they need the same pixel size in both directions share one pair of images. The mismatch is then less than about a pixel over the whole column, so I see no need to store the exact value.

A test should paint a 20 by 141 meter at a scale of 1 and check that the images are still 20 by 141 and that the cut for 10 segments sits at row 40. Painting at a scale of 2 should leave images of 40 by 282, with rows 80 and 81 fully black between the left and right borders. Painting at a scale of 1 again should bring back the small images, and a scale of 1.5 should give 30 by 212. A scale of 0.75 should leave the 20 by 141 images alone.

@@ -2,11 +2,66 @@
  * Turns blocks of samples into a held peak on the analysis thread and shows it as a lit column on
  * the message thread. Both sides share the atomic peak: processValues can only raise it and
  * timerCallback decays it. The column exists as two prebuilt images, lit and unlit, and paint
- * combines them according to the segment count of the last tick.
+ * combines them according to the segment count of the last tick, after a rebuild when their
+ * resolution does not fit the target.
  */
 #include "laf/QvMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Pixels that a length in component units needs at the given density. A partly covered last
+    // pixel counts, but a hundredth of one is rounding noise.
+    int toPixels (int length, float density)
+    {
+        return static_cast<int> (std::ceil (static_cast<float> (length) * density - 0.01f));
+    }
+
+    // Draws one column in component units into an image with `density` pixels per unit. colourOf
+    // gives the colour of a segment, counted from 1.
+    template <typename ColourOf>
+    juce::Image renderColumn (int w, int h, int totalSegments, float density, ColourOf colourOf)
+    {
+        juce::Image image (juce::Image::RGB, toPixels (w, density), toPixels (h, density), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (density));
+
+        const auto segH = static_cast<float> (h - 1) / static_cast<float> (totalSegments);
+        const auto wf = static_cast<float> (w);
+        const auto bottom = static_cast<float> (h - 1);
+
+        // Segments stack upwards from the bottom edge: 1 is the lowest, and the upper edge of 14
+        // lies at the top of the image.
+        for (int i = 1; i <= totalSegments; ++i)
+        {
+            const auto y = bottom - static_cast<float> (i) * segH;
+
+            g.setColour (colourOf (i));
+            g.fillRect (juce::Rectangle<float> (1.0f, y, wf - 2.0f, segH));
+
+            g.setColour (juce::Colour (0xff000000));
+            g.drawLine (1.0f, y, wf - 1.0f, y, 2.0f);
+        }
+
+        g.setColour (juce::Colour (0xff000000));
+        g.drawRect (0, 0, w, h, 1);
+        return image;
+    }
+
+    void buildImages (QvMeter& m, float density)
+    {
+        m.litImage = renderColumn (m.imageWidth, m.imageHeight, m.totalSegments, density, [&m] (int i)
+        {
+            return i <= m.bottomSegments                      ? m.bottomColour
+                 : i > m.bottomSegments + m.middleSegments    ? m.topColour
+                                                              : m.middleColour;
+        });
+
+        m.unlitImage = renderColumn (m.imageWidth, m.imageHeight, m.totalSegments, density,
+                                     [&m] (int) { return m.unlitColour; });
+    }
+}
 
 QvMeter::QvMeter (QvMeterFeed& feedToRead)
     : QvGraphComp (feedToRead)
@@ -125,44 +180,9 @@
         return;
     }
 
-    litImage = juce::Image (juce::Image::RGB, w, h, true);
-    unlitImage = juce::Image (juce::Image::RGB, w, h, true);
-
-    juce::Graphics lit (litImage);
-    juce::Graphics unlit (unlitImage);
-
-    const auto segH = static_cast<float> (h - 1) / static_cast<float> (totalSegments);
-    const auto wf = static_cast<float> (w);
-    const auto bottom = static_cast<float> (h - 1);
-
-    // Segments stack upwards from the bottom edge: 1 is the lowest, and the upper edge of 14 lies
-    // at the top of the image.
-    for (int i = 1; i <= totalSegments; ++i)
-    {
-        const auto y = bottom - static_cast<float> (i) * segH;
-        const juce::Rectangle<float> segment (1.0f, y, wf - 2.0f, segH);
-
-        const auto colour = i <= bottomSegments                     ? bottomColour
-                          : i > bottomSegments + middleSegments     ? topColour
-                                                                    : middleColour;
-        lit.setColour (colour);
-        lit.fillRect (segment);
-
-        unlit.setColour (unlitColour);
-        unlit.fillRect (segment);
-
-        for (auto* g : { &lit, &unlit })
-        {
-            g->setColour (juce::Colour (0xff000000));
-            g->drawLine (1.0f, y, wf - 1.0f, y, 2.0f);
-        }
-    }
-
-    for (auto* g : { &lit, &unlit })
-    {
-        g->setColour (juce::Colour (0xff000000));
-        g->drawRect (0, 0, w, h, 1);
-    }
+    // One pixel per unit for now: only paint knows the density of its target, and it rebuilds the
+    // images when they do not fit.
+    buildImages (*this, 1.0f);
 
     // Makes the next timer tick repaint even when the lit count is unchanged.
     needsRepaint = true;
@@ -179,16 +199,32 @@
 
     if (litImage.isValid())
     {
+        // Below a scale of 1 the full-size images are shrunk; above it they get the target's density.
+        const auto density = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        if (litImage.getWidth() != toPixels (imageWidth, density)
+            || litImage.getHeight() != toPixels (imageHeight, density))
+            buildImages (*this, density);
+
+        // From here on one unit is one image pixel. The component's bounds clip a last pixel that
+        // is only partly covered.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / density));
         g.drawImageAt (litImage, 0, 0);
 
         // The unlit image covers the rows above the lit part: 10 of 14 segments at a height of 141
         // give n = 101, so the top 40 rows are dark.
         const auto n = juce::roundToInt (static_cast<double> (litSegments) / static_cast<double> (totalSegments)
-                                         * static_cast<double> (litImage.getHeight()));
+                                         * static_cast<double> (imageHeight));
         const auto dark = juce::jmax (imageHeight - n, 0);
 
         if (dark > 0)
-            g.drawImage (unlitImage, 0, 0, imageWidth, dark, 0, 0, imageWidth, dark);
+        {
+            // The 40 rows of the example are 80 image rows at a density of 2.
+            const auto columns = unlitImage.getWidth();
+            const auto rows = toPixels (dark, density);
+            g.drawImage (unlitImage, 0, 0, columns, rows, 0, 0, columns, rows);
+        }
     }
 
     needsRepaint = false;
